The text tests check less than the two functions' declared contracts promise. A comparison is evaluated in one direction and judged by its sign, so a result that is not exactly -1, 0 or 1, or one that does not reverse when the names are swapped, can pass. Please cover a consistent order over a set of names, including equal spellings, and names that end before their buffer does. On the decomposition side, cover single code points with and without a decomposition, stable reordering of marks, and the excluded supplementary range. Catalog lookups depend on this behaviour. No library code should change.

The helper `UnicodeCompare` passes two strings to `FastUnicodeCompare` once, in the order given, and returns the result. A check such as `EXPECT_LT(UnicodeCompare(u"\u7FFF", u"\u8000"), 0)` then looks at the sign. The declared contract is stricter: the result is -1, 0 or 1, and the function reads exactly the given counts. An implementation that returned the difference of the folded units would pass that check, and so would one that answered "less" for the swapped pair as well. Either would matter to code that searches a catalog sorted in this order.

I put the symmetry check in the helper rather than in a separate test. The helper calls `FastUnicodeCompare` a second time with the names swapped and expects the negated result, so each comparison made through it is checked in both directions. For U+7FFF against U+8000, the present helper makes one call and returns a negative number. The new helper still returns that first result, but it also expects the swapped call to give 1 when the first gives -1. For two equal names, both calls have to give 0. The return value keeps its meaning, so callers of the helper need no change.

Symmetry does not pin the magnitude, because -5 and 5 are also negatives of each other. It does not show that the order is consistent across more than two names either. For that I add a small table whose rows ascend, with two equal spellings in each row. The first spelling of each row is compared with the second spelling of each row, and the expected value is `(i > j) - (i < j)`, which is exactly -1, 0 or 1. On the diagonal this checks case folding and ignorable characters, and everywhere else it checks the order.

The rows target the places where the rules interact. The empty name equals a name made only of U+200C and U+FEFF. The name "a" followed by U+0000 must sort after "ab", because U+0000 sorts after every other character, yet it must still sort before "e", because the first letter decides. An implementation that treated U+0000 as a terminator would make that name equal to "a" and fail against the "a" row. The accented "e" sits after the plain one, since the plain name is its prefix.

The counts need a test that bypasses the helper, because the helper always passes the full size of a string. I use two arrays of `UniChar` and pass counts shorter than the arrays. The interesting input is 'a', 'b', U+200C, 'c' with a count of 3, compared with 'A', 'B' at a count of 2. The right answer is 0, since the last counted unit is ignorable. A loop that skips ignorable units without checking the count would go on to 'c' and report 1. With a count of 4, the 'c' does belong to the name, and 1 is the expected answer.

On the decomposition side, the checks around this place go through `HFSPlusDecompose`, which combines expansion with reordering. The header also offers `AppendHFSPlusDecomposition` and `CanonicalReorder` as functions of their own, with promises that a whole-string result cannot show. The first returns false and appends nothing when a code point has no decomposition. I start from a string that already holds "x", so overwriting the string instead of appending to it also fails. U+1E69 appends three units, and U+AC00 appends two, which covers a Hangul syllable without a final consonant, where a spurious third jamo is an easy mistake.

After that, five code points must return false and leave the string as it is: a plain letter, one from each of the three excluded ranges, and the compatibility ligature U+FB01. The existing check of excluded ranges covers U+2126, U+212B and U+F900, but nothing from U+2F800 to U+2FAFF. I extend that check with U+2F800, which is a surrogate pair in UTF-16. It therefore also shows that a pair that is left alone comes back whole.

For `CanonicalReorder`, stability is the property to pin down. U+0301 and U+0307 both have class 230, and U+0323 has class 220, so I state the two classes that are not yet checked next to the existing one for U+0301. The text has two runs separated by "b", with the two marks of class 230 in opposite orders. In both runs U+0323 must come first and the other two must keep their relative order. A sort that broke ties by code point would get the second run right and the first one wrong, which is why both orders are there.

I considered comparing against a second implementation of the order, written in the test on top of `HFSPlusFoldUnit`. It would cover more inputs, but it could repeat the same mistake, and its failures would be harder to read than a row number. Explicit names and expected strings are enough here. The one new include is `<iterator>`, for `std::size`. The expectations rest on the contracts declared in the headers, so a failure would point at the library rather than at a choice made by the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/text/TextTables.h"
@@ -9,9 +10,13 @@
 
 namespace {
 
+// Compares both ways round: swapping the names must negate the result.
 int UnicodeCompare(const std::u16string& a, const std::u16string& b) {
-  return FastUnicodeCompare(reinterpret_cast<const UniChar*>(a.data()), a.size(),
-                            reinterpret_cast<const UniChar*>(b.data()), b.size());
+  const UniChar* aUnits = reinterpret_cast<const UniChar*>(a.data());
+  const UniChar* bUnits = reinterpret_cast<const UniChar*>(b.data());
+  const int result = FastUnicodeCompare(aUnits, a.size(), bUnits, b.size());
+  EXPECT_EQ(FastUnicodeCompare(bUnits, b.size(), aUnits, a.size()), -result);
+  return result;
 }
 
 }  // namespace
@@ -64,17 +69,67 @@
   EXPECT_LT(UnicodeCompare(u"\u7FFF", u"\u8000"), 0);
 }
 
+TEST(HFSPlusUnicodeCompare, TotalOrder) {
+  // Rows ascend; the two names of a row are equal.
+  const std::u16string rows[][2] = {
+      {u"", u"\u200C\uFEFF"},
+      {u"a", u"A\u206F"},
+      {u"ab", u"A\u200CB"},
+      {std::u16string(u"a\0", 2), std::u16string(u"A\0", 2)},
+      {u"e", u"\u202AE"},
+      {u"e\u0301", u"E\u0301"},
+      {u"\u3042", u"\u3042\u200F"},
+  };
+  const int count = int(std::size(rows));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(UnicodeCompare(rows[i][0], rows[j][1]), (i > j) - (i < j)) << i << " and " << j;
+    }
+  }
+}
+
+TEST(HFSPlusUnicodeCompare, CountsEndTheNames) {
+  const UniChar a[] = {'a', 'b', 0x200C, 'c'};
+  const UniChar b[] = {'A', 'B', 'D'};
+  EXPECT_EQ(FastUnicodeCompare(a, 0, b, 0), 0);
+  EXPECT_EQ(FastUnicodeCompare(a, 2, b, 2), 0);
+  // An ignorable last unit does not bring in the unit behind it.
+  EXPECT_EQ(FastUnicodeCompare(a, 3, b, 2), 0);
+  EXPECT_EQ(FastUnicodeCompare(a, 4, b, 2), 1);
+}
+
 TEST(UnicodeDecomposition, HFSPlusForms) {
   EXPECT_EQ(HFSPlusDecompose(u"\u00C9t\u00E9"), u"E\u0301te\u0301");
   EXPECT_EQ(HFSPlusDecompose(u"\u1E69"), u"s\u0323\u0307");       // recursive and ordered
   EXPECT_EQ(HFSPlusDecompose(u"q\u0307\u0323"), u"q\u0323\u0307");  // marks reordered
   EXPECT_EQ(HFSPlusDecompose(u"\uD55C"), u"\u1112\u1161\u11AB");    // Hangul
   // Excluded ranges stay as they are.
-  EXPECT_EQ(HFSPlusDecompose(u"\u2126\u212B\uF900"), u"\u2126\u212B\uF900");
+  EXPECT_EQ(HFSPlusDecompose(u"\u2126\u212B\uF900\U0002F800"), u"\u2126\u212B\uF900\U0002F800");
   // Compatibility decompositions are not canonical.
   EXPECT_EQ(HFSPlusDecompose(u"\uFB01\u00B5"), u"\uFB01\u00B5");
   // Unpaired surrogates pass through.
   EXPECT_EQ(HFSPlusDecompose(std::u16string(1, char16_t(0xD800)) + u"a"), std::u16string(1, char16_t(0xD800)) + u"a");
   EXPECT_EQ(CanonicalCombiningClass(0x0301), 230);
+  EXPECT_EQ(CanonicalCombiningClass(0x0307), 230);
+  EXPECT_EQ(CanonicalCombiningClass(0x0323), 220);
   EXPECT_EQ(CanonicalCombiningClass(0x0041), 0);
 }
+
+TEST(UnicodeDecomposition, AppendOneCodePoint) {
+  std::u16string out = u"x";
+  EXPECT_TRUE(AppendHFSPlusDecomposition(0x1E69, &out));
+  EXPECT_TRUE(AppendHFSPlusDecomposition(0xAC00, &out));  // Hangul without a final consonant
+  EXPECT_EQ(out, u"xs\u0323\u0307\u1100\u1161");
+  // Without a decomposition nothing is appended.
+  for (char32_t c : {U'A', U'\u2126', U'\uF900', U'\U0002F800', U'\uFB01'}) {
+    EXPECT_FALSE(AppendHFSPlusDecomposition(c, &out)) << std::hex << uint32_t(c);
+  }
+  EXPECT_EQ(out, u"xs\u0323\u0307\u1100\u1161");
+}
+
+TEST(UnicodeDecomposition, ReorderIsStable) {
+  // In each run the marks of class 230 keep their order behind the one of class 220.
+  std::u16string text = u"a\u0307\u0301\u0323b\u0301\u0307\u0323";
+  CanonicalReorder(&text);
+  EXPECT_EQ(text, u"a\u0323\u0307\u0301b\u0323\u0301\u0307");
+}
